When the network module is installed in ../lib/orvmetricd/ but fails to load, for example because a library it needs is missing, the error only says that the file beside the executable does not exist. Report why the installed module failed, so that an administrator can fix the actual problem.

The loop tries orvmetricd-net.so in the executable's directory first and under ../lib/orvmetricd/ second. On failure it stores dlerror() only while firstError is empty, so the text from the first path always wins. If the module is installed at the second path, the first attempt fails simply because no file is there, and that unimportant message hides the one that matters.

Take an executable in /usr/bin, no module beside it, and a module in the lib directory that needs an absent libcurl. Today the stored error is "network support not available: " followed by the loader's complaint that /usr/bin/orvmetricd-net.so cannot be opened. With the new rule, the text after that prefix is the second dlerror(), which names the missing libcurl. If neither path has a file, the first path's error is still the one reported, as it is now.

Keeping the last error instead of the first would only turn the problem around: a broken module beside the executable would then be hidden by the missing file under ../lib. Joining both texts would work, but it would put a misleading "no such file" next to the real cause. I prefer to ask access() with F_OK whether the path has a file, and to let the error of a present file replace that of an absent one. Once an error comes from a present file it stays, so when both files exist and both fail, the first one is reported. The dlerror() text is copied before the access() call, so the message belongs to the dlopen that just failed.

The order of the paths and the dlopen flags stay the same, and a successful load still leaves the loop at once. A test should cover a missing first file with an unloadable second one, an unloadable first file with a missing second one, and both missing. Because the outcome is settled once per process, each case probably needs a process of its own.

@@ -59,16 +59,25 @@
     }
     std::string dir = moduleDir();
     void* h = nullptr;
-    std::string firstError;
+    // The error to report. Once it comes from a file that is there but does not load, it stays.
+    std::string loadError;
+    bool fromFile = false;
     for (const std::string& p : {dir + "/orvmetricd-net.so", dir + "/../lib/orvmetricd/orvmetricd-net.so"}) {
       // RTLD_NOW resolves functions here, so an unresolved one fails the load instead of a later
       // call.
       h = ::dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (h) break;
-      if (firstError.empty()) firstError = ::dlerror();
+      std::string pathError = ::dlerror();
+      // A file that is there and does not load tells the real cause (a library it needs, say), so
+      // its error replaces that of a path without the file.
+      bool present = ::access(p.c_str(), F_OK) == 0;
+      if (loadError.empty() || (present && !fromFile)) {
+        loadError = pathError;
+        fromFile = present;
+      }
     }
     if (!h) {
-      m.error = "network support not available: " + firstError;
+      m.error = "network support not available: " + loadError;
       return;
     }
     // The module stays loaded for the life of the process.
